The tests for workspace locking between processes rely on crowds of helpers racing or being killed at random. None of them checks, step by step, what one process finds while a real writer in another process has the workspace open, or after that writer is killed. Please cover both situations deterministically. While the writer runs, read-only and writable openings must be refused and its lock left alone; once it closes, the refused object must get in. After a kill, a reader must leave the stale lock and a writer must replace it. The repeated set-up for starting helper processes should exist only once.

The locking tests already start this same test program again as a helper process, and two places do so by hand. The race test builds a `QProcess`, copies the system environment, adds `AMBREL_LOCK_RACE_FOLDER` and `QT_QPA_PLATFORM`, and starts the program with a filter for `OpenForWriting`. The stress test repeats the same sequence with its own two variables, with merged output channels and with a filter for `SaveScans`. Apart from the names of the variables, the channel mode and the filter, the two blocks are identical.

Both tests work with many processes at once. That is right for showing that only one helper wins or that no scan gets lost, but it is a poor way to state the simple contract of the lock. Whichever helper holds the lock at a given moment depends on scheduling, so neither test can say that now process A is inside and process B must see exactly this. When such a test fails, it says that something in the crowd went wrong, but not which step of the lock.

I want two tests that each have one real writer in another process and one observer in the test process. The first looks at the workspace while the writer has it open and again after it has closed. The second looks after the writer has been killed. Both are sequences with a known state at every step, so each expectation can name a single value.

The writer has to be a process that really goes through `AmbrelProject::open`. A lock text written by the test and naming some unrelated running process would check how a lock is read, but not that the text left by a real writer is the one a second process understands. The two tests therefore compare `lock.txt` with the process id of the helper, as `QProcess` reports it, before they try any opening.

This needs a third helper, `HoldWorkspace`. It opens the folder for writing and asserts status 0. It then creates a file named `held`, waits for a file named `release`, and closes the workspace. The file is the signal because the header comment of the tests already describes files in the shared folder as the means to signal progress. Since `held` is created only after the opening has succeeded, its presence means that the lock is taken, and the observer needs no fixed sleep.

A third hand-written start block would be the wrong price for that, so I move the start into one function, `start_lock_helper`, which takes the name of the helper test, the variables and the channel mode. For the name `SaveScans` it builds `--gtest_filter=AmbrelProjectLockHelper.SaveScans`, which is the argument the stress test passes today. The default channel mode is `QProcess::SeparateChannels`, which is also the default of `QProcess` itself, so the race helpers keep their separate output. The stress test passes `QProcess::MergedChannels` explicitly, as it has to.

The function cannot use `ASSERT_TRUE` itself, because the fatal assertions of the test framework need a function that returns void. It returns a null pointer when the process does not start, and each test asserts on that. A failed start thus still ends the test at the place where the helper was needed, as the present assertion on `waitForStarted` does.

Waiting for the holder belongs in the fixture, in `start_holder`. It polls for `held` and uses a wait of 5 ms on the process as its pause. No event loop runs in these tests, so `QProcess` notices that its child has ended only through such a wait. If the helper fails its own assertion and exits, the state becomes `NotRunning` and the function returns null at once, instead of sitting out the full 30 seconds. A helper that hangs before it has the workspace open is given up after those 30 seconds.

The helper also needs a limit of its own. If the observer stops at a failed assertion, the destructor of `QProcess` kills the child, but a crash of the test program would leave the helper waiting for `release` for ever. It therefore gives up after 60 seconds and closes the workspace, which is ample for the few calls the observer makes.

Take a helper with process id 4711 as an example for the first test. Under the present lines no step looks at this situation on its own. With the new test, `lock.txt` must hold `4711`, `is_locked_by_other_process` must be true, and `open(true)` and `open(false)` must both return 2 and leave the object closed. Afterwards the file must still hold `4711`, because a refused opening has no business touching a lock that belongs to someone else.

The test then writes `release`, waits for the helper to end with exit code 0 and expects the lock to be gone. The same `AmbrelProject` object that was refused twice now opens with status 0 and puts the id of the test process into the file. I reuse the object on purpose, since a program whose user tries again after the other one has closed probably does the same, and an object that remembered its refusal would fail here.

The second test kills the helper and waits for it. The wait matters: until the child is reaped its id may still name a process, and the lock might then count as held. The id has to be read before the kill, because `processId` returns 0 once the process has ended. With 4711 again, the file must still hold `4711` after the kill, but it must no longer count as a foreign lock. A read-only opening returns 0, reads the last id 42 from the document and leaves `4711` in place. Going on to a writable opening replaces that text with the id of the test process, and closing removes the file.

The expectations use the status numbers and lock texts that `AmbrelProject` already promises, where `LockedByOther` is 2 and `Done` is 0, so no product code has to change. An id could in theory be handed to a new process between the kill and the check, but that window is very short and the system normally does not reuse an id right away, so I accept it.

Two smaller things follow. The header comment says that printed lines carry the results back, which is not the whole story for a helper that reports through its exit code, so it should mention both. The new function also uses `std::initializer_list` and `std::pair`, and the file already uses `std::unique_ptr` and `std::vector`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

@@ -4,7 +4,7 @@
  * the log, so a test can compare status, files on disk and messages. Locking between processes is
  * tested by starting this same test program again with a filter for one AmbrelProjectLockHelper
  * test. Parent and helpers share no memory: environment variables name the folders, files in them
- * signal progress, and printed lines carry the results back. Started without those variables, the
+ * signal progress, and printed lines or the exit code carry the results back. Started without those variables, the
  * helper tests skip themselves.
  */
 #include "AmbrelProject.h"
@@ -31,7 +31,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <csignal>
 #include <random>
@@ -71,6 +75,27 @@
         .arg(kind, entries.join(QLatin1Char(',')));
 }
 
+// Starts this same test program again with a filter for the one AmbrelProjectLockHelper test of that
+// name, so no separate helper binary has to be built. The variables tell the helper where to work.
+// Null when the process doesn't start.
+std::unique_ptr<QProcess> start_lock_helper(const QString& test,
+    std::initializer_list<std::pair<QString, QString>> variables,
+    QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    auto helper = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
+    helper->setProcessEnvironment(env);
+    helper->setProcessChannelMode(channels);
+    helper->start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--gtest_filter=AmbrelProjectLockHelper.%1").arg(test) });
+    if (!helper->waitForStarted())
+        return nullptr;
+    return helper;
+}
+
 // Each test starts with its own log capture, but the records of all cases within one test pile up
 // in it. Tests that loop over cases therefore use a new folder per case, whose path in the message
 // tells the records apart.
@@ -93,6 +118,21 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
     }
     static QByteArray own_pid() { return QByteArray::number(QCoreApplication::applicationPid()); }
+    // A helper process that has the folder open for writing when this returns, and keeps it open
+    // until a file "release" appears there. Null when the helper doesn't get that far.
+    static std::unique_ptr<QProcess> start_holder(const QString& folder)
+    {
+        auto holder = start_lock_helper(QStringLiteral("HoldWorkspace"), { { "AMBREL_HOLD_FOLDER", folder } });
+        QElapsedTimer timer;
+        timer.start();
+        while (holder && !QFileInfo::exists(folder + "/held")) {
+            // The wait is the pause of this loop and also lets QProcess notice a helper that ended.
+            holder->waitForFinished(5);
+            if (holder->state() == QProcess::NotRunning || timer.elapsed() > 30000)
+                return nullptr;
+        }
+        return holder;
+    }
 
     zk::test_support::log_capture log;
 };
@@ -363,16 +403,9 @@
                 write("ws/lock.txt", QByteArray::number(ended_process_id()));
             std::vector<std::unique_ptr<QProcess>> helpers;
             for (int i = 0; i < race.helpers; ++i) {
-                auto helper = std::make_unique<QProcess>();
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("AMBREL_LOCK_RACE_FOLDER", folder);
-                env.insert("QT_QPA_PLATFORM", "offscreen");
-                helper->setProcessEnvironment(env);
-                // Runs this same test program with a filter for the one helper test, so no
-                // separate helper binary has to be built.
-                helper->start(QCoreApplication::applicationFilePath(),
-                    { QStringLiteral("--gtest_filter=AmbrelProjectLockHelper.OpenForWriting") });
-                ASSERT_TRUE(helper->waitForStarted());
+                auto helper = start_lock_helper(
+                    QStringLiteral("OpenForWriting"), { { "AMBREL_LOCK_RACE_FOLDER", folder } });
+                ASSERT_TRUE(helper != nullptr);
                 helpers.push_back(std::move(helper));
             }
             // All wait for the start file before it is written.
@@ -405,6 +438,75 @@
             for (const QString& name : QDir(folder).entryList({ "ready.*" }, QDir::Files))
                 QFile::remove(folder + "/" + name);
         }
+}
+
+// The writer side of the two tests below: opens the folder for writing, says so with a file and
+// keeps the workspace open until it is told to close it or is killed.
+TEST(AmbrelProjectLockHelper, HoldWorkspace)
+{
+    const QString folder = qEnvironmentVariable("AMBREL_HOLD_FOLDER");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "run by the tests with one writer only";
+    AmbrelProject project(folder);
+    ASSERT_EQ(project.open(false, true), 0);
+    // Made only now, so whoever sees the file knows that the lock is taken.
+    QFile held(folder + QStringLiteral("/held"));
+    ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+    held.close();
+    QElapsedTimer timer;
+    timer.start();
+    // The limit ends a helper whose parent crashed and can't release it any more.
+    while (!QFileInfo::exists(folder + "/release") && timer.elapsed() < 60000)
+        QThread::msleep(5);
+    project.close();
+}
+
+// While another process has the workspace open for writing, no opening succeeds and the lock stays
+// as it is; once that process closes, the object that was refused gets in.
+TEST_F(AmbrelProjectTest, WriterInAnotherProcessKeepsOpeningsOutUntilItCloses)
+{
+    const QString folder = workspace(workspace_json());
+    const auto holder = start_holder(folder);
+    ASSERT_TRUE(holder != nullptr);
+    const QByteArray foreign = QByteArray::number(holder->processId());
+    EXPECT_EQ(lock_text(folder), foreign);
+    AmbrelProject p(folder);
+    EXPECT_TRUE(p.is_locked_by_other_process());
+    for (const bool readOnly : { true, false }) {
+        EXPECT_EQ(p.open(readOnly), 2) << readOnly;
+        EXPECT_FALSE(p.is_open()) << readOnly;
+    }
+    EXPECT_EQ(lock_text(folder), foreign) << "a refused opening leaves the lock alone";
+
+    write("ws/release", "");
+    ASSERT_TRUE(holder->waitForFinished(30000));
+    EXPECT_EQ(holder->exitCode(), 0);
+    EXPECT_EQ(lock_text(folder), "<none>") << "the writer removed its lock";
+    EXPECT_FALSE(p.is_locked_by_other_process());
+    EXPECT_EQ(p.open(false), 0) << "a refused opening can be retried";
+    EXPECT_EQ(lock_text(folder), own_pid());
+}
+
+// A killed writer can't remove its lock. A reader leaves the stale lock there, a writer replaces it.
+TEST_F(AmbrelProjectTest, LockOfAKilledWriterKeepsNobodyOut)
+{
+    const QString folder = workspace(workspace_json());
+    const auto holder = start_holder(folder);
+    ASSERT_TRUE(holder != nullptr);
+    // Read before the kill, because processId returns 0 once the process has ended.
+    const QByteArray stale = QByteArray::number(holder->processId());
+    holder->kill();
+    ASSERT_TRUE(holder->waitForFinished(10000)); // reaped: its id no longer names a running process
+    EXPECT_EQ(lock_text(folder), stale);
+    AmbrelProject p(folder);
+    EXPECT_FALSE(p.is_locked_by_other_process());
+    ASSERT_EQ(p.open(true), 0);
+    EXPECT_EQ(p.last_id(), 42);
+    EXPECT_EQ(lock_text(folder), stale) << "a reader leaves the stale lock";
+    ASSERT_EQ(p.open(false), 0);
+    EXPECT_EQ(lock_text(folder), own_pid());
+    p.close();
+    EXPECT_EQ(lock_text(folder), "<none>");
 }
 
 // The worker side of the stress test below: saves its scans one by one, each under the workspace
@@ -486,16 +588,10 @@
     QDir().mkpath(scratch + "/done");
     std::vector<std::unique_ptr<QProcess>> workers;
     for (int i = 0; i < 20; ++i) {
-        auto worker = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("AMBREL_STRESS_FOLDER", folder);
-        env.insert("AMBREL_STRESS_SCRATCH", scratch);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        worker->setProcessEnvironment(env);
-        worker->setProcessChannelMode(QProcess::MergedChannels);
-        worker->start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=AmbrelProjectLockHelper.SaveScans") });
-        ASSERT_TRUE(worker->waitForStarted());
+        auto worker = start_lock_helper(QStringLiteral("SaveScans"),
+            { { "AMBREL_STRESS_FOLDER", folder }, { "AMBREL_STRESS_SCRATCH", scratch } },
+            QProcess::MergedChannels);
+        ASSERT_TRUE(worker != nullptr);
         workers.push_back(std::move(worker));
     }
     // The fixed seed repeats the same random draws in each run, but which writer is hit still
